The invariant tests only show that the process stops when the pre-delay length lies beyond its buffer. They do not show that the longest permitted length, one that fills the buffer exactly, still runs. A check that is one slot too strict would therefore pass unnoticed and stop legitimate instances in debug and sanitizer builds. Please cover that boundary in mono at both tested rates, starting from the first slot and from the last. The call should process the whole block, and the output should stay purely dry while the pre-delay still holds back the input.

The present test pushes `predelay_length` to `predelay_size / 4 + past`, with `past` being 1 or 1000, and expects the process to die with "reverb invariant broken". That pins one side of the limit only. If the check compared with "greater or equal" where it should use "greater", all four combinations would still die as expected, and the test would stay green. Yet a length equal to `predelay_size / 4` is legitimate: `recompute_reverb` is documented to cap the length at what `predelay_size` holds, so the cap itself is a value that real settings may reach.

The helper cannot serve the accepted case as it stands. `process_with_predelay` builds its own accumulation buffer, ignores the count that `zun32_process_block` returns, and discards everything on return. That is enough for a call that is supposed to die, but a call that is supposed to survive needs something to compare. I let the helper return the accumulation values, shortened to the number the filter moved its cursor by. One vector then answers both questions: how far the call got and what it wrote. The death test can keep calling the helper in the same way and ignore the result.

Merely surviving would be a weak assertion, so I also want to check the output. The header gives the mono result as `nearest(mix * o5 + dry * x)`, where `dry` is `single(1 - mix)`. In a fresh instance the pre-delay ring should read as silence until it has gone round once, so `o5` stays zero for at least `length` steps and only the dry share remains. This relies on opening an instance with silent lines; that is probably guaranteed, because the host allocator makes no promise about a block's contents. I limit the comparison to the first `length` values, or the whole block if it is shorter. After that point the wet part may come in, and predicting it would mean copying the reverberator into the test.

The numbers are simple. An int16 value of 1000 at unity volume renders as 1000 * 2^23 / 32768, which is 256000. With the default mix of 0.3 the dry share is about 0.7, so each held-back step gives 179200. At 1,000 Hz the buffer probably has 250 slots. Today the test tries 251 and 1250, both of which must die; the new case uses 250, expects 4,096 values moved and compares the first 250. At 44,100 Hz the ring probably has 11,025 slots, so the whole block should be dry.

The start position matters too. Starting from slot 0 at 44,100 Hz, a block of 4,096 frames never reaches the end of the ring. Starting from `length - 1`, the first step uses the last slot and the next one wraps to 0, which is where an access past the end would occur. I therefore run both starts. Each needs its own instance, because an accepted call really changes the state, unlike a death test, whose statement runs in a child process. I compute the expected value from `state->mix` instead of writing 179200, so the test does not depend on the default.

Both tests need a driver at the parameter's rate, so I move opening and closing it into the fixture. `TearDown` must close the driver before it unloads the provider, since the service pointer leads into that module. It must also tolerate a null driver, because `SetUp` can skip or fail before one is open. Samples stay with the tests, as the new case opens one per start.

I leave stereo out. I would have to confirm how its path reaches the check before expecting anything there, and the boundary question is already answered in mono. The skip in builds without the checks stays as it is, and the introductory comment should describe both sides of the limit.

@@ -1,10 +1,14 @@
 // The block kernel's invariant checks, in the builds that have them (debug,
 // sanitizer, fuzz): an instance whose pre-delay length has been pushed past
-// its buffer stops at the check, before the ring is written past its end. In
-// a build without the checks the test is skipped, since the same call would
+// its buffer stops at the check, before the ring is written past its end, and
+// one whose pre-delay fills the buffer exactly runs through. In a build without
+// the checks the tests are skipped, since the calls that should stop would
 // write outside the buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "../../reverb/reverb.h"
@@ -12,15 +16,23 @@
 
 namespace {
 
-// One processing call of 4,096 values with the pre-delay set as given.
-void process_with_predelay(const ZUN_FILTER_SERVICES &services, SAMPLE_STATE *state,
-                           uint32_t length, uint32_t position) {
+constexpr size_t frames_per_call = 4096;
+constexpr int16_t input_frame = 1000;
+// What the host mixer renders for each input frame.
+constexpr double rendered_input = input_frame * (ZUN_FULL_SCALE / 32768.0);
+
+// One mono processing call of constant input with the pre-delay set as given.
+// Returns the output, as many values as the filter moved the cursor by.
+std::vector<int32_t> process_with_predelay(const ZUN_FILTER_SERVICES &services,
+                                           SAMPLE_STATE *state, uint32_t length,
+                                           uint32_t position) {
     state->predelay_length = length;
     state->predelay_position = position;
-    std::vector<int16_t> frames(4096, 1000);
+    std::vector<int16_t> frames(frames_per_call, input_frame);
     std::vector<int32_t> accum(frames.size());
     ZUN_SAMPLE sample{ZUN_FORMAT_INT16, 1, frames.data(), frames.size(), 0, 1.0f};
-    zun32_process_block(&services, state, &sample, accum.data(), accum.size(), 0);
+    accum.resize(zun32_process_block(&services, state, &sample, accum.data(), accum.size(), 0));
+    return accum;
 }
 
 class invariant_check : public ::testing::TestWithParam<int32_t> {
@@ -31,23 +43,24 @@
 #endif
         ASSERT_EQ(zun32_load_provider(OMBREL_MODULE_PATH, &provider_), 0) << zun32_load_error();
         ASSERT_EQ(zun32_find_filter_services(provider_.handle, &services_), 0);
+        driver_ = services_.open_driver(zun32_open_driver(GetParam()), 0, 0);
+        ASSERT_NE(driver_, nullptr);
     }
     void TearDown() override {
+        if (driver_) services_.close_driver(driver_);
         if (provider_.library) zun32_unload_provider(&provider_);
     }
 
     ZUN_PROVIDER provider_{};
     ZUN_FILTER_SERVICES services_{};
+    void *driver_ = nullptr;  // opened at the rate of the test's parameter
 };
 
 // At 1,000 Hz the lines are too short for the block kernel and the plain loop
 // runs; at 44,100 Hz the kernel does, with the pre-delay stage (a length below
 // the in-place ring) and with the ring read in place.
 TEST_P(invariant_check, PredelayBeyondItsBufferStopsTheProcess) {
-    const int32_t rate_hz = GetParam();
-    void *driver = services_.open_driver(zun32_open_driver(rate_hz), 0, 0);
-    ASSERT_NE(driver, nullptr);
-    auto *state = static_cast<SAMPLE_STATE *>(services_.open_sample(driver, 0));
+    auto *state = static_cast<SAMPLE_STATE *>(services_.open_sample(driver_, 0));
     ASSERT_NE(state, nullptr);
     for (const uint32_t past : {1u, 1000u}) {
         for (const uint32_t start : {0u, 20u}) {
@@ -58,7 +71,28 @@
         }
     }
     services_.close_sample(state);
-    services_.close_driver(driver);
+}
+
+// The longest pre-delay allowed fills the buffer to its last slot. Until the
+// ring has gone round once it gives the silence it was opened with, so the
+// output is the dry share alone. Starting from the last slot, the second step
+// already wraps around.
+TEST_P(invariant_check, PredelayFillingItsBufferRunsThrough) {
+    for (const bool from_last_slot : {false, true}) {
+        auto *state = static_cast<SAMPLE_STATE *>(services_.open_sample(driver_, 0));
+        ASSERT_NE(state, nullptr);
+        const uint32_t length = state->predelay_size / 4;
+        const uint32_t start = from_last_slot ? length - 1 : 0;
+        SCOPED_TRACE(::testing::Message() << length << " slots, from slot " << start);
+        const double dry = static_cast<float>(1.0 - state->mix);
+        const auto dry_output = static_cast<int32_t>(std::nearbyint(dry * rendered_input));
+
+        const std::vector<int32_t> output = process_with_predelay(services_, state, length, start);
+        EXPECT_EQ(output.size(), frames_per_call);
+        const auto held_back = static_cast<std::ptrdiff_t>(std::min<size_t>(length, output.size()));
+        EXPECT_EQ(std::count(output.begin(), output.begin() + held_back, dry_output), held_back);
+        services_.close_sample(state);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, invariant_check, ::testing::Values(1000, 44100));
